The settings cases for INI syntax, whole numbers, yes/no values and the interface language feed their text straight to the parser. Players and mods keep those settings in files, so these case tables say nothing about whether a value read from disk gives the same result, or whether its warning names the right file and line. Please have the syntax case and the number and yes/no tables also check a plain INI file, and the number, yes/no and language tables also check a settings file laid over the built-in defaults. Every present check on text must stay.

The case tables for `get_int`, `get_bool` and `set_language` all start the same way: they build a small INI text and hand it to `kiln::ini_parse` with the literal name "tkvp.ini". The syntax test does the same with "mod.ini". That is a sound way to test the grammar and the getters, but it bypasses the two functions that bring settings in from disk, `kiln::ini_load` and `kiln::config_load`.

What the tables miss is therefore the combination. A loader could lose the last line when it has no line feed, shift line numbers, or put the wrong name in a warning, and these tables would still pass. The warning is the part a player acts on, since it tells them which file and which line to correct, so it deserves the same exact comparison from a file as it gets from text.

I want the same inputs and the same expected results to run through each route, not a second set of tables. A copied table would drift as cases are added. So I add a small enumeration, `From`, with `text`, `file` and `settings`, and one helper, `read_ini`, that reads a text the chosen way and returns the name its warnings must show. The tests then build their expected warning from that name.

For `From::text` the helper calls `ini_parse` with "tkvp.ini", so the present checks keep their exact expected strings. For the other two it writes the text with `TempDir::write` and loads the resulting path. `config.h` says that `path` is what warnings show, so the expected name is the full path. The plain file is called "mod.ini" and the layered one "tkvp.ini", which lets a single trace of the name tell a reader which of the three routes failed.

I considered turning these into parameterised tests. That would change the test names, which something like a filter may rely on, and it would put a slash in the running test's name, which `TempDir` probably uses to build its folder. An inner loop over the sources inside each case avoids both problems and keeps every table where it is.

The syntax test needs its text twice, so I give it a name, `text`, and pass that to `ini_parse`. The bytes are unchanged, including the CRLF line ends and the last line without a line feed. After the existing lookups, the test loads those bytes through `From::file` and compares the result with the entries already verified from text: same count, same keys, same values, same lines. The two syntax warnings must appear for lines 7 and 11 again, this time with the file's path.

I leave `From::settings` out of the syntax test on purpose. Its strength is the exact number of entries, and a configuration that starts from the built-in defaults holds many more keys than the text does. Checking only the listed keys there would be a weaker version of what the plain file already establishes.

For numbers, take the value "9" with bounds 1 to 6. Under the present lines the only warning compared is `[config] tkvp.ini:3: "9" is not a number from 1 to 6`, and the result is 2. Under the new lines the result is 2 from all three sources, and for the two files the warning starts with the path of the written file instead of the bare name. The line stays 3, because the text keeps its header line and blank line before the value.

The absent number is the one input whose answer properly depends on the source. From text and from a plain file nothing supplies `window_scale`, so `get_int` with bounds 1 to 6 gives the lower bound, 1. Over the defaults the key exists with the template's 2, which is within bounds, so the answer is 2 without a warning. I compute `expected` for that single combination instead of skipping it, because it shows the defaults filling a gap that the file leaves.

An empty value is different from an absent one. The text `window_scale = ` stores an empty string, and `config_load` is documented to lay the file's values over the defaults, so the empty string must replace the default rather than be ignored. The table's entry for "" already expects 2 and a warning quoting an empty value at line 3, and the layered route now has to meet exactly that.

The yes/no table needs no exception, since each of its cases has a value. For "maybe", the present lines expect false and a warning at `tkvp.ini:2`; the new lines expect the same false from each source, with the written path in the warning for the two files. This table also sends the UTF-8 spellings of "não" through a file. `TempDir::write` uses binary mode, so those bytes should reach the loader as they are in the table.

The language table gets `From::text` and `From::settings`. Its absent case passes an entirely empty text, and I keep that for the text source only. The defaults hold a `ui.language` of their own, so over them the key is never absent and the case would be testing something else. For each source the test first sets the opposite language, so a value read from the settings file must really switch it and cannot pass on the state left by the text run.

The order of the loops matters after that table. The check that follows relies on the last case having left English active. With the sources inside each case, "es" is still the last value, read from text and then from the settings file, and both runs end in English. The comment there therefore stays true.

Each table makes one `TempDir` and rewrites the files in it for each case, so the cost is a few dozen very small writes. The helper also checks that each load returns true, so a file that fails to open shows up as that failure and not merely as a puzzling value. The remaining assumption is that `ini_load` passes its path on unchanged as the warning name; the header's description of `path` supports it, and the syntax test pins it down directly through `from_file.path`.

@@ -1,4 +1,5 @@
-// Reading settings: INI syntax, layering over the defaults, typed getters and the language.
+// Reading settings, from text and from files: INI syntax, layering over the defaults, typed getters
+// and the language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,28 +46,43 @@
     }
 };
 
+// Where a case reads its settings: the text itself, a plain INI file, or a settings file laid over
+// the built-in defaults.
+enum class From { text, file, settings };
+
+// Reads text into c the given way. Returns the name that warnings must show, which also tells the
+// three ways apart in a trace.
+std::string read_ini(From from, const TempDir& tmp, const std::string& text, kiln::Config& c) {
+    if (from == From::text) {
+        EXPECT_TRUE(kiln::ini_parse(text, "tkvp.ini", c));
+        return "tkvp.ini";
+    }
+    const std::string path = tmp.write(from == From::file ? "mod.ini" : "tkvp.ini", text);
+    EXPECT_TRUE(from == From::file ? kiln::ini_load(path, c) : kiln::config_load(path, c));
+    return path;
+}
+
 // CRLF lines check the following. Section and key names are trimmed and lowered. Lines starting
 // with ; or # are comments. The value is everything after the first =, inner ; included. A later
 // duplicate wins. Keys before any section go under "", giving ".top". An empty key is kept. The
 // last line needs no line feed.
 TEST(ConfigRead, SyntaxSectionsKeysAndLines) {
-    kiln::Config c;
-    std::string log = logged([&] {
-        kiln::ini_parse("top = 1\r\n"
-                        "[  Video ]\r\n"
-                        "Window_Scale = 3\r\n"
-                        "; a comment = not a key\r\n"
-                        "# another = comment\r\n"
-                        "\r\n"
-                        "volume\r\n"
-                        "name = a = b ; not a comment\r\n"
-                        "dup = first\r\n"
-                        "dup = second\r\n"
-                        "[broken\r\n"
-                        "= empty key\r\n"
-                        "\t last =  x  ",  // no final line feed
-                        "mod.ini", c);
-    });
+    const std::string text =
+        "top = 1\r\n"
+        "[  Video ]\r\n"
+        "Window_Scale = 3\r\n"
+        "; a comment = not a key\r\n"
+        "# another = comment\r\n"
+        "\r\n"
+        "volume\r\n"
+        "name = a = b ; not a comment\r\n"
+        "dup = first\r\n"
+        "dup = second\r\n"
+        "[broken\r\n"
+        "= empty key\r\n"
+        "\t last =  x  ";  // no final line feed
+    kiln::Config c;
+    std::string log = logged([&] { kiln::ini_parse(text, "mod.ini", c); });
     // Line numbers count from 1 over every line, comments and blanks included. Only "volume" (no
     // =) and "[broken" warn.
     EXPECT_EQ(log,
@@ -98,6 +114,22 @@
     // get gives "" for a missing key; find tells it apart by returning nullptr.
     EXPECT_EQ(c.find("video", "missing"), nullptr);
     EXPECT_EQ(c.find("", "TOP")->value, "1");
+
+    // The same bytes from a file give the same entries, and the warnings name that file.
+    TempDir tmp;
+    kiln::Config from_file;
+    std::string path;
+    log = logged([&] { path = read_ini(From::file, tmp, text, from_file); });
+    EXPECT_EQ(log, "[config] " + path + ":7: expected \"key = value\"\n" +
+                   "[config] " + path + ":11: expected \"key = value\"\n");
+    EXPECT_EQ(from_file.path, path);
+    ASSERT_EQ(from_file.values.size(), c.values.size());
+    for (const auto& [key, entry] : c.values) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(from_file.values.count(key));
+        EXPECT_EQ(from_file.values.at(key).value, entry.value);
+        EXPECT_EQ(from_file.values.at(key).line, entry.line);
+    }
 }
 
 TEST(ConfigRead, LoadLayersFileOverDefaults) {
@@ -172,15 +204,22 @@
         // the template's 2 is out of these bounds too: the lower bound then
         {"9", 3, 6, 3, "\"9\" is not a number from 3 to 6"},
     };
+    TempDir tmp;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value ? k.value : "(absent)");
-        kiln::Config c;
-        kiln::ini_parse(std::string("[video]\n\n") + (k.value ? std::string("window_scale = ") + k.value : "") + "\n",
-                        "tkvp.ini", c);
-        int got = 0;
-        std::string log = logged([&] { got = c.get_int("video", "window_scale", k.lo, k.hi); });
-        EXPECT_EQ(got, k.expected);
-        EXPECT_EQ(log, *k.warning ? std::string("[config] tkvp.ini:3: ") + k.warning + "\n" : "");
+        const std::string text =
+            std::string("[video]\n\n") + (k.value ? std::string("window_scale = ") + k.value : "") + "\n";
+        for (From from : {From::text, From::file, From::settings}) {
+            kiln::Config c;
+            const std::string name = read_ini(from, tmp, text, c);
+            SCOPED_TRACE(name);
+            // Over the defaults, a key absent from the file still has the template's 2.
+            const int expected = !k.value && from == From::settings ? 2 : k.expected;
+            int got = 0;
+            std::string log = logged([&] { got = c.get_int("video", "window_scale", k.lo, k.hi); });
+            EXPECT_EQ(got, expected);
+            EXPECT_EQ(log, *k.warning ? "[config] " + name + ":3: " + k.warning + "\n" : "");
+        }
     }
 
     // A built-in default never warns; a value set at run time reports line -1.
@@ -215,15 +254,19 @@
         {"N\xC3\xA3O", false, false}, {"N\xC3\x83O", false, true},  // only ASCII letters are lowered
         {"maybe", false, true}, {"", false, true},      {"on", false, true},    {"2", false, true},
     };
+    TempDir tmp;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
-        kiln::Config c;
-        kiln::ini_parse(std::string("[video]\nfullscreen = ") + k.value + "\n", "tkvp.ini", c);
-        // Starts opposite to the expected value, so the case only passes if get_bool returns it.
-        bool got = !k.expected;
-        std::string log = logged([&] { got = c.get_bool("Video", "FullScreen"); });
-        EXPECT_EQ(got, k.expected);
-        EXPECT_EQ(log, k.warns ? std::string("[config] tkvp.ini:2: \"") + k.value + "\" is not true or false\n" : "");
+        for (From from : {From::text, From::file, From::settings}) {
+            kiln::Config c;
+            const std::string name = read_ini(from, tmp, std::string("[video]\nfullscreen = ") + k.value + "\n", c);
+            SCOPED_TRACE(name);
+            // Starts opposite to the expected value, so the case only passes if get_bool returns it.
+            bool got = !k.expected;
+            std::string log = logged([&] { got = c.get_bool("Video", "FullScreen"); });
+            EXPECT_EQ(got, k.expected);
+            EXPECT_EQ(log, k.warns ? "[config] " + name + ":2: \"" + k.value + "\" is not true or false\n" : "");
+        }
     }
     kiln::Config empty;
     // A missing key reads false without a warning.
@@ -252,16 +295,23 @@
         {"english", kiln::Language::en, false},  {"", kiln::Language::en, false},
         {nullptr, kiln::Language::en, false},    {"es", kiln::Language::en, true},
     };
+    TempDir tmp;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value ? k.value : "(absent)");
-        // Sets the language opposite to the expected one first, so each case must actually switch
-        // it.
-        kiln::set_language(k.expected == kiln::Language::en ? kiln::Language::pt : kiln::Language::en);
-        kiln::Config c;
-        kiln::ini_parse(k.value ? std::string("[ui]\nlanguage = ") + k.value + "\n" : std::string(), "tkvp.ini", c);
-        std::string log = logged([&] { kiln::set_language(c); });
-        EXPECT_EQ(kiln::language(), k.expected);
-        EXPECT_EQ(log, k.warns ? std::string("[config] tkvp.ini:2: \"") + k.value + "\" is not en or pt\n" : "");
+        const std::string text = k.value ? std::string("[ui]\nlanguage = ") + k.value + "\n" : std::string();
+        for (From from : {From::text, From::settings}) {
+            // The defaults hold a ui.language of their own, so over them it is never absent.
+            if (!k.value && from == From::settings) continue;
+            // Sets the language opposite to the expected one first, so each case must actually
+            // switch it.
+            kiln::set_language(k.expected == kiln::Language::en ? kiln::Language::pt : kiln::Language::en);
+            kiln::Config c;
+            const std::string name = read_ini(from, tmp, text, c);
+            SCOPED_TRACE(name);
+            std::string log = logged([&] { kiln::set_language(c); });
+            EXPECT_EQ(kiln::language(), k.expected);
+            EXPECT_EQ(log, k.warns ? "[config] " + name + ":2: \"" + k.value + "\" is not en or pt\n" : "");
+        }
     }
     // The last case left English, so tr returns its first argument.
     EXPECT_STREQ(kiln::tr("Play", "Jogar"), "Play");
